The test of the scene lighting checks GL's integer settings in three different styles, all through one shared variable. That variable still holds the previous answer, so a query that writes nothing can pass on a stale 0. Please have these settings checked in one uniform way, each query judged on its own result, with every present expectation kept and a failure naming the setting.

After setupLighting, the test reads eight integer or boolean settings with glGetIntegerv. GL_SHADE_MODEL, GL_COLOR_MATERIAL_FACE and GL_COLOR_MATERIAL_PARAMETER are each a query followed by an expectation. GL_LIGHT_MODEL_LOCAL_VIEWER is the same pair of lines much further down, and the four GL_UNPACK settings go through a loop over a vector of pairs. All of it is one operation, asking for a setting and comparing the answer, so I want one table of settings with their expected values and one loop over it.

The repetition also hides a weakness. Every query writes into the same v, which is set to 0 once and never reset. When glGetIntegerv rejects a query, it raises a GL error and leaves the variable alone. The local viewer check expects 0, so v is 0 when the loop over the GL_UNPACK settings starts, and the first three of those rows expect 0 as well. If the query for GL_UNPACK_SKIP_ROWS wrote nothing, v would still hold 0 from GL_UNPACK_SKIP_PIXELS and the expectation would pass. With a variable that belongs to each row and starts at -99, the same case compares -99 with 0 and fails. When the query works, GL_UNPACK_ALIGNMENT gives 1 against an expected 1 and passes under both forms.

I considered extending the existing loop by the four other settings, but its vector of pairs gives the two fields no names at their declaration and builds a container only to walk it once. A small local struct with a plain array reads better, and it suits a test that already keeps its light parameters in a table of rows. A helper function at file level would be more than this needs, because a single loop is its only user. I leave the clear colour, the ambient light and the material checks as they are: they read floats, mostly four at a time, and would need a different row type.

The table goes where the shade model is checked now, so the local viewer and the GL_UNPACK settings are read earlier than before. That should make no difference, since what follows setupLighting in this test only reads state. The remark about colour tracking moves with its two rows. Once the loop has its own variable, v has no remaining purpose in the test and can go.

The eight expected values must stay exactly as they are. The failure output does change for the four settings checked singly: they no longer fail on a line of their own, so the message has to identify the row. Printing the setting in hexadecimal does that, as the GL_UNPACK loop does already. A wrong shade model, for example, is reported with b54, the value of GL_SHADE_MODEL, next to the value found and the value wanted. No further test is needed, because the table is itself the check.

@@ -66,14 +66,27 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(std::vector<float>(clear, clear + 4), (std::vector<float>{0, 0, 0, 0}));
-  GLint v = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &v);
-  EXPECT_EQ(v, GL_SMOOTH);
-  // Colour tracking in the default mode: ambient and diffuse of both faces.
-  glGetIntegerv(GL_COLOR_MATERIAL_FACE, &v);
-  EXPECT_EQ(v, GL_FRONT_AND_BACK);
-  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &v);
-  EXPECT_EQ(v, GL_AMBIENT_AND_DIFFUSE);
+  struct IntegerRow {
+    GLenum what;
+    GLint want;
+  };
+  const IntegerRow integerRows[] = {
+      {GL_SHADE_MODEL, GL_SMOOTH},
+      // Colour tracking in the default mode: ambient and diffuse of both faces.
+      {GL_COLOR_MATERIAL_FACE, GL_FRONT_AND_BACK},
+      {GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE},
+      {GL_LIGHT_MODEL_LOCAL_VIEWER, 0},
+      {GL_UNPACK_SWAP_BYTES, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_ALIGNMENT, 1},
+  };
+  for (const IntegerRow& row : integerRows) {
+    // No row wants -99, so a query that writes nothing fails.
+    GLint got = -99;
+    glGetIntegerv(row.what, &got);
+    EXPECT_EQ(got, row.want) << std::hex << row.what;
+  }
 
   // The length of want also says how many components to read and compare: four for a colour or
   // position, three for the spot direction, one for an attenuation, cutoff or exponent.
@@ -108,20 +121,11 @@
   GLfloat ambient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   EXPECT_EQ(std::vector<float>(ambient, ambient + 4), (std::vector<float>{0.3f, 0.3f, 0.3f, 1}));
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &v);
-  EXPECT_EQ(v, 0);
   GLfloat specular[4], shininess = 0;
   glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_EQ(std::vector<float>(specular, specular + 4), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(shininess, 50.0f);
-  for (auto [what, want] : std::vector<std::pair<GLenum, int>>{{GL_UNPACK_SWAP_BYTES, 0},
-                                                               {GL_UNPACK_SKIP_PIXELS, 0},
-                                                               {GL_UNPACK_SKIP_ROWS, 0},
-                                                               {GL_UNPACK_ALIGNMENT, 1}}) {
-    glGetIntegerv(what, &v);
-    EXPECT_EQ(v, want) << std::hex << what;
-  }
 }
 
 // The light positions go through the model-view matrix of the call, as a game start leaves it.
